A session cuts every document into 64-byte pieces, however long the document is. That suits a short text, but one of a mebibyte needs 16384 separate exchanges. Longer documents should travel in longer pieces, so that the number of exchanges stays moderate. Documents of up to 16 KiB should keep the 64-byte pieces they have today, and the text that comes back must be the same as before. A piece must stay at 4096 bytes or less, and well below what the sockets can buffer, so that a transfer cannot block on its own data.

The loop in transfer steps through the text by pieceSize, a constant of 64, and calls exchangePiece once per step. The number of exchanges therefore grows in direct proportion to the document. The comment on the constant gives two reasons for the value: a short document should already take several pieces, and a piece should be far below what a socket holds without a reader. Both reasons set bounds on a piece, but neither requires a long document to use the same size as a short one.

For a text of 1048576 bytes the present loop calls exchangePiece 16384 times. Each exchange sends the piece to the far end and back, so it costs at least several system calls as well as a Base64 conversion in each direction. Most of that is overhead per piece and not per byte, which is why longer pieces help. A text of 100000 bytes takes 1563 pieces today, the last of which is only half full.

I let the size start at 64 and double while the document would still need more than 256 pieces. The number 256 puts the first change above 16384 bytes, so everything up to that length keeps its present pieces. A text of 139 bytes is still cut into 64, 64 and 11. Doubling also keeps the sizes to a few predictable values, which is easier to follow in a trace than a size computed by dividing the document's length.

The upper bound needs more care than the lower one. The present comment speaks of what a socket holds without a reader, which suggests that a whole piece is written before the other end reads it. If a piece were larger than the buffer, the write would wait for a reader in the same thread that never gets its turn. Simply raising the constant would therefore bring that risk closer on a system with small buffers. It would also take away the several pieces that a short document is meant to show.

So I use two limits. The fixed one is 4096 bytes, and the other is an eighth of the smaller send buffer of the two ends, which getsockopt reports as SO_SNDBUF. Both ends count because the far end sends everything back. Each piece travels as Base64, which is a third longer, so a piece at that limit fills about a sixth of the buffer. That leaves room for whatever the system itself counts against the buffer. Interleaving reads and writes with poll would remove the limit altogether, but it is far more machinery than a simulated connection needs.

With send buffers of at least 32768 bytes, the text of 1048576 bytes goes in 256 pieces of 4096. The text of 100000 bytes stops doubling at 512, because 256 pieces of 512 cover 131072 bytes, and it then takes 196 pieces. If a send buffer is only 8192 bytes, the limit is 1024, and the longer text takes 1024 pieces of 1368 Base64 characters each.

If getsockopt fails, the buffer counts as 0, the doubling never starts and the size stays at 64. The same happens when there is no connection and the descriptors are -1, and the loop does not run in that case anyway. An empty document also gets 64 and needs no piece. I keep the name pieceSize for the local value, so the loop itself can stay as it is, including substr, which already shortens the last piece.

The viewer compares the received text with the document's own text, so the result must stay byte for byte the same. What can be noticed is that the trace of individual pieces, at level 2, has fewer lines with larger counts for documents above 16384 bytes. A test should transfer texts of 16384 and 16385 bytes, since the size may change between them, and one above a mebibyte, where the 4096-byte limit applies if the buffers allow it. Each should come back unchanged.

@@ -2,6 +2,7 @@
 // Sending documents over a pair of sockets.
 #include "NetworkSession.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -17,7 +18,13 @@
 
 /// Small, so that a short document already takes several pieces; far below what a socket holds without a
 /// reader.
-constexpr std::size_t pieceSize = 64;
+constexpr std::size_t smallestPiece = 64;
+
+/// No piece is longer, however long the document is.
+constexpr std::size_t largestPiece = 4096;
+
+/// A document that would take more pieces than this gets longer ones, as far as the limits allow.
+constexpr std::size_t piecesWanted = 256;
 
 bool sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,6 +49,28 @@
         }
     }
     return true;
+}
+
+/// What the socket's send buffer holds, or 0 if the system does not tell.
+std::size_t sendBufferSize(int socket) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0 || size < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+/// How long the pieces of a document are. A whole piece is written before anything reads it, so it has to
+/// stay far below the send buffers of both ends, even as Base64, which is a third longer.
+std::size_t pieceSizeFor(std::size_t documentSize, int nearEnd, int farEnd) {
+    const std::size_t buffer = std::min(sendBufferSize(nearEnd), sendBufferSize(farEnd));
+    const std::size_t limit = std::min(largestPiece, buffer / 8);
+    std::size_t size = smallestPiece;
+    while (size * 2 <= limit && documentSize > size * piecesWanted) {
+        size *= 2;
+    }
+    return size;
 }
 
 /// A line that is of interest for any of three keys. An array made at each call would cost time even while
@@ -92,6 +121,7 @@
         ZQLog::logSelf_method_logAlways_logForTraceKey_usingFormat(this, __func__, true, TraceKeys::network,
                                                                    "goes to %@", addressOf(document));
     }
+    const std::size_t pieceSize = pieceSizeFor(bytes.size(), nearEnd_, farEnd_);
     bool isConnected = nearEnd_ >= 0;
     for (std::size_t at = 0; isConnected && at < bytes.size(); at += pieceSize) {
         isConnected = exchangePiece(bytes.substr(at, pieceSize), received);
